Numbers in platform replies are misread near the limits of their integer types. `integer` turns a value above 9223372036854775807 into a negative number. `readReply` cuts a large status to 32 bits, so an error can carry code 200. Whole floats above 9.0e18 are dropped, even where `integer` or `unsigned64` could return them.

A number that fits the result should be read as itself, and one that does not fit should count as absent. A status outside the 32-bit range should be reported as a missing status. Callers need this to tell bad data from real values. Ordinary replies must read as before.

The number readers have a simple contract: a usable number comes back, and anything else becomes `nullopt`, so the end of a lookup chain can be tested once. That contract breaks at the edges of the integer types. Three conversions either change a value silently or refuse one that would have fitted, and all three come from range handling that is missing or only approximate.

The first is in `integer`. When the JSON value is unsigned, it is cast straight to `int64_t` with no comparison. For 18446744073709551615 the cast gives -1, and for 9223372036854775808 it gives the lowest `int64_t`. The caller receives an engaged optional with a negative number that the service never sent. The list client and the command client read node status and progress through this function, so a wrapped value looks to them like a genuine one.

The second is in `readReply`. The status is read as 64 bits, compared with 200 and 304, and only then narrowed to `int32_t` for the error. A status of 4294967496 is 2^32 plus 200. It fails both comparisons, the narrowing leaves 200, and the function returns an error whose code is 200, with the description looked up for 200. An error that carries the success code is about the most misleading result this function can produce.

The third goes the other way. The float branch of `integer` rejects any magnitude above 9.0e18, although `int64_t` reaches about 9.22e18, so a whole float such as 9.1e18 is dropped for no good reason. `unsigned64` sends floats through `integer` as well and inherits that bound, although its own type goes up to about 1.8e19. A size written as 1e19 therefore reads as `nullopt`, while the same size written out in digits is returned correctly.

I want one rule for all of this: a number the result type can hold is returned, and a number it cannot hold counts as a wrong kind. The alternative for oversized values is to clamp them to the maximum, but a clamped progress or status is still an invented number. The readers already answer `nullopt` for 3.5, and callers already have to handle that answer, so `nullopt` is the natural result here too.

For floats, the limits have to be 2^63 and 2^64 themselves. The largest `int64_t` has no exact `double`: converted, it rounds up to 2^63, and a test with "greater than" against it would let 2^63 through to a cast with undefined behaviour. Both powers of two are exact as doubles, so rejecting anything at or above them is precise. The largest `double` below 2^63 is 9223372036854774784, and it casts safely.

The negative end needs a decision. -2^63 fits `int64_t`, so a float with exactly that value could be accepted. However, the integer text -9223372036854775809 does not fit and the parser turns it into a float, which rounds to that same -2^63. Accepting it would return a neighbour of the number that was sent. I keep the float bound symmetric and exclude -2^63 there, as the present bound does. The integer text -9223372036854775808 is held as a signed integer and still reads correctly through the integer branch.

`unsigned64` needs its own float check before it falls back to `integer`, because the signed range ends halfway through the unsigned one. Both functions need the same test for a finite value without a fraction, so I put that in one small file-local helper and leave the range to each caller. With this, 1e19 gives 10000000000000000000, while 18446744073709551616, which the parser can only hold as a float, gives `nullopt`. A negative float is still refused, and -0.0 still gives 0, since it does not compare below zero.

For the status I considered returning the -1 code that the interface domain uses for parse failures. But a status of 3.5 or a text status already ends as `FZInterfaceErrorMissingField` with `kMissingStatus`, and a status that no error code can hold belongs in the same group. Checking the 32-bit range before anything else also means the comparison with 200 and 304 and the error code use the same value, so they cannot disagree again.

This has a side effect that callers can notice. For an out-of-range status, `*status` is no longer written, just as it is not written today when the status is absent. The header promises a value there only when the status was read, so this agrees with the documented contract. The tree is still moved into `*root` first, so a caller that inspects it after an error loses nothing. Statuses within 32 bits, negative ones included, keep their code and description.

The signatures stay as they are and no other file has to change. The comment at the top of the file lists what falls through as null or `nullopt`, and it should now say that a number out of range does so too. The remark on the old 9.0e18 bound goes away together with the bound. The only new include is `<limits>`, for the integer maxima and minima.

Tests should pin both sides of each limit. For `integer`, 9223372036854775807 is returned and 9223372036854775808 is `nullopt`; 9.1e18 is returned and 9223372036854775808.0 is not. For `unsigned64`, 18446744073709551615 and 1e19 are returned, and 18446744073709551616 is not. For `readReply`, 2147483648 and 4294967496 give the missing status, while 2147483647 remains an ordinary failure code. It is also worth asserting that 200.0 still succeeds and that 3.5 is still refused.

@@ -2,13 +2,15 @@
  * Turns command objects into POST requests, and reply bytes into a JSON tree plus one error or
  * none. Readers chain member or arrayMember with integer or text, so an absent key, a wrong
  * container or a wrong kind falls through as null or nullopt and can be tested once at the end of
- * the chain. The pointers these lookups return point into the caller's tree, which must outlive
+ * the chain. A number that the result type cannot hold counts as a wrong kind; it is never wrapped
+ * or cut to fit. The pointers these lookups return point into the caller's tree, which must outlive
  * them. Host and application id are fetched from the settings for each request, so a change
  * reaches the next one.
  */
 #include "cloud/FZCaddraProtocol.h"
 
 #include <cmath>
+#include <limits>
 
 #include "cloud/FZCaddraSettings.h"
 #include "core/FZErrorDomains.h"
@@ -21,6 +23,33 @@
 using json = nlohmann::json;
 
 namespace FZCaddraProtocol {
+
+namespace {
+
+// 2^63 and 2^64, the first values past the top of int64_t and uint64_t. A double holds both
+// exactly, which it cannot do for the largest integers just below them.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A float without a fraction, not yet checked against the range of an integer type; nullopt for a
+// fraction, a value that is not finite or another kind.
+std::optional<double> wholeFloat(const json& v) {
+    if (!v.is_number_float()) return std::nullopt;
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
+    return d;
+}
+
+// A reply's status in the width of an error code; nullopt when it is missing, of another kind or
+// outside that width.
+std::optional<int32_t> statusCode(const json* v) {
+    const std::optional<int64_t> wide = integer(v);
+    if (!wide || *wide < std::numeric_limits<int32_t>::min() || *wide > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(*wide);
+}
+
+}  // namespace
 
 std::string commandAddress(const std::string& name) {
     return "http://" + FZCaddraSettings::platformHost() + "/j/1/" + name + "?appid=" + FZCaddraSettings::appId();
@@ -63,13 +92,13 @@
                                            "The data couldn't be read because it isn't in the correct format.");
     *root = std::move(j);
     // The tree is already handed over here, so the caller holds it even with a failure status. A
-    // body such as [] is valid JSON but has no members, and ends as a missing status.
-    const std::optional<int64_t> s = integer(member(root, "status"));
-    if (!s) return interfaceError(FZInterfaceErrorMissingField, kMissingStatus);
-    *status = *s;
-    if (*s == 200 || *s == 304) return nullptr;
-    const auto code = static_cast<int32_t>(*s);
-    return interfaceError(code, fz_caddra_http_status_text(code));
+    // body such as [] is valid JSON but has no members, and ends as a missing status. So does a
+    // status too large for an error code: cut to 32 bits, 4294967496 would become an error 200.
+    const std::optional<int32_t> code = statusCode(member(root, "status"));
+    if (!code) return interfaceError(FZInterfaceErrorMissingField, kMissingStatus);
+    *status = *code;
+    if (*code == 200 || *code == 304) return nullptr;
+    return interfaceError(*code, fz_caddra_http_status_text(*code));
 }
 
 const json* member(const json* object, const char* key) {
@@ -85,16 +114,18 @@
 
 std::optional<int64_t> integer(const json* v) {
     if (v == nullptr) return std::nullopt;
-    if (v->is_number_unsigned()) return static_cast<int64_t>(v->get<uint64_t>());
+    if (v->is_number_unsigned()) {
+        // Above 9223372036854775807 the cast would wrap to a negative number.
+        const uint64_t u = v->get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(u);
+    }
     if (v->is_number_integer()) return v->get<int64_t>();
-    if (v->is_number_float()) {
-        const double d = v->get<double>();
-        // 3.0 gives 3 and 3.5 gives nullopt. The bound lies below 2^63 (about 9.22e18), so the
-        // cast cannot overflow.
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e18) return std::nullopt;
-        return static_cast<int64_t>(d);
-    }
-    return std::nullopt;
+    // 3.0 gives 3 and 3.5 gives nullopt. A float of exactly -2^63 is refused although it would fit:
+    // the parser also rounds integers just below the range, such as -9223372036854775809, to it.
+    const std::optional<double> d = wholeFloat(*v);
+    if (!d || std::fabs(*d) >= kTwoTo63) return std::nullopt;
+    return static_cast<int64_t>(*d);
 }
 
 std::optional<uint64_t> unsigned64(const json* v) {
@@ -102,6 +133,11 @@
     // Tested before integer() so that values above 9223372036854775807, which a signed result
     // cannot hold, keep their full range.
     if (v->is_number_unsigned()) return v->get<uint64_t>();
+    // Floats are read here for the same reason: 1e19 fits this result but not integer()'s.
+    if (const std::optional<double> d = wholeFloat(*v)) {
+        if (*d < 0 || *d >= kTwoTo64) return std::nullopt;
+        return static_cast<uint64_t>(*d);
+    }
     const std::optional<int64_t> n = integer(v);
     if (!n || *n < 0) return std::nullopt;
     return static_cast<uint64_t>(*n);
